The SQL Server upgrade tests give every table the same object id, so an addition that used another table's id would go unnoticed. They also do not show what happens when a table look-up fails, when a later part of the upgrade fails, or when the two single-column functions are called on their own. On real databases, nothing checks that a column which normally gets a default keeps its values if it already exists. Please cover these cases, including a new run after a failure, because customer databases depend on this upgrade being safe to repeat.

The recording target is what lets the SQL Server statements be checked without a server, so I start with what it can and cannot reveal. Its `queryFirst` records the look-up, returns nothing for `missingTable`, and answers "1234" to everything else. That proves a looked-up id ends up in the statement. It does not prove that the id belongs to the table being altered.

Take `SHIPNAME` on `DRV_Invoice` and `subjectToHandling` on `DRV_InvoiceLine`. Today both look-ups answer 1234, so both additions read `id = 1234`. If the upgrade mixed up the two tables' ids, the `syscolumns` check would inspect the wrong table, yet the recorded text would be identical. With distinct ids the first table gets 5001 and the next one 5002, and a mix-up changes the text.

I keep 1234 as the default answer, because existing expectations probably spell it out in full. A map named `idOf` goes beside the other settings of the target, and only a test that fills it sees different ids. Its keys include the quotes around the table name, for the same reason that `missingTable` does: `'DRV_Invoice'` with its closing quote does not match a look-up of `DRV_InvoiceLine`.

For the expected column text I could call `sqlServerAddColumn`, which the schema header declares. I decide against it, because the upgrade probably uses that function itself, and then a wrong statement would be compared with itself. A small helper in the test writes the text from the fields of `UpgradeColumn`, and another writes the id look-up. Walking `upgradeColumns()` then covers the type, the default and the position of each column in that list, where hand-written literals can only sample it.

That walk indexes into `executed` and `queried`, so the sizes have to be asserted first. The additions begin at index 4, after the test table and the three index statements. I require at least 56 entries in the list instead of exactly 56, since the service's own message columns may or may not be part of it, and their place directly after the release's columns fits either way. The test also asserts that more than one table is involved, because with a single table the distinct ids would prove nothing.

The second gap is failure. The existing failure test ends with two executed statements, so it stops among the fixed statements at the start. The header promises that the upgrade stops at the first failing statement and reports its error text, and that promise covers the column additions, the service's own objects and the final share table as well. A short table of cases can make one statement fail in each of these parts.

For every case I compare the executed statements with the matching prefix of a complete run, not just their number. If `ATRDURUMU` fails, the expected list is the first 58 statements; if the creation of `DRV_AppInUse` fails, it is the first 70. A bare count would accept a run that skipped one statement and sent another too early, whereas a prefix comparison does not. The very first statement is a case too, and there nothing may have been executed.

A failure matters mostly because somebody fixes the cause and starts the service again. Each case therefore clears `failOn`, empties the record and runs the upgrade a second time on the same target. The second run must send the whole list again from the beginning. This is correct because every statement checks whether its object exists, and it would expose any progress that was remembered from the failed attempt.

Look-ups cannot fail at present: `failOn` has no effect in `queryFirst`. I let it apply there too, with the text "SELECT permission denied", so that the test can tell a refused look-up from a refused statement. The check comes before the recording, as it does in `execute`, so `queried` holds only look-ups that were answered. When the look-up of `DRV_Invoice` is refused, I expect the four fixed statements, no answered look-up and that error text. A missing table, by contrast, is skipped, and the two outcomes must not be confused.

`TabloKolonEkle` and `TabloKolonEkleWithValues` are declared for use on their own, and their contract differs from that of `runUpgrade`: they throw `db::DbError` instead of returning a result. A direct test pins down three things. An existing table gets exactly one look-up and one addition, a missing table gets no addition, and a failing statement reaches the caller as an exception. I pass "null" as the nullability, which is the form the release's own additions have, and I leave other spellings alone because no contract describes them.

The missing-table test counts 65 statements, but the count does not say which ones are absent. I add a check that no statement names `[dbo].[DRV_Invoice]`, with the closing bracket so that `DRV_InvoiceLine` still passes. The share table must also still come last, and all 66 look-ups must still be made. Together these show that the skip affects one table and does not cut the run short.

On the real databases, the columns added by hand are `color` and `iprOrNot`, and the hand-written definitions carry no default. The `iprOrNot` value checked is NULL, and it probably has no default in the upgrade either, so NULL would survive even if the upgrade wrote defaults into columns it found. `subjectToHandling` is the sharper choice, because the upgrade gives it '0'. I add it by hand and insert one line with '1' and one without a value. Afterwards the first must still read '1' and the second must still be NULL, while `banderolePartsExist`, which is really new, reads "0" in both lines.

That new test needs the same ALTER TABLE spelling that the existing one works out inline: ADD on SQL Server and ADD COLUMN elsewhere. Repeating the conditional would leave two copies of a dialect detail, so it moves into a fixture method, and the existing test calls it for its two columns. The SQL it sends is unchanged. The explanation of the two spellings moves with it, and the remark about missing defaults stays where the `iprOrNot` row is set up.

I clear the catalogue cache before the upgrade in the new database test, since the column was added behind the cache's back. I sort the rows by `line_No`, because without an ORDER BY a server may return them in any order. The checks rest on the contracts in the schema header and on statement texts the upgrade is already held to, so the upgrade itself should not need to change. What remains to be confirmed is that every backend accepts the hand-made column in this form, which is likely because `iprOrNot` is declared with the same type.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <map>
 
 #include "service/schema/tables.h"
 #include "support/db_test_env.h"
@@ -19,7 +20,8 @@
 namespace drv::schema {
 namespace {
 
-// Records what the upgrade sends to a SQL Server; answers object-id look-ups with 1234.
+// Records what the upgrade sends to a SQL Server; answers object-id look-ups with 1234, or with the
+// id that `idOf` gives the table.
 class RecordingSqlServer : public UpgradeTarget {
  public:
   db::Dialect dialect() const override { return db::Dialect::SqlServer; }
@@ -28,16 +30,22 @@
     if (failOn && sql.find(failOn) != std::string::npos) throw db::DbError("CREATE INDEX permission denied");
     executed.push_back(sql);
   }
-  // The look-up is recorded even when it finds no table. The fixed id it answers with reappears in
-  // the column additions as `id = 1234`, which shows that the looked-up id is used.
+  // The look-up is recorded even when it finds no table, but not when it fails. The id it answers
+  // with reappears in the column additions, by default as `id = 1234`, which shows that the
+  // looked-up id is used.
   std::optional<std::string> queryFirst(const std::string& sql) override {
+    if (failOn && sql.find(failOn) != std::string::npos) throw db::DbError("SELECT permission denied");
     queried.push_back(sql);
     if (missingTable && sql.find(missingTable) != std::string::npos) return std::nullopt;
+    for (const auto& [quotedName, id] : idOf)
+      if (sql.find(quotedName) != std::string::npos) return id;
     return "1234";
   }
   std::vector<std::string> columnsOf(const std::string&) override { return {}; }
 
   std::vector<std::string> executed, queried;
+  // Object ids by table name, the quotes around the name included; other tables answer 1234.
+  std::map<std::string, std::string> idOf;
   // Null means no failure; otherwise any statement containing this text fails.
   const char* failOn = nullptr;
   // Matched as a substring of the look-up, so include the quotes around the table name: without
@@ -137,6 +145,104 @@
   EXPECT_EQ(t.executed.size(), 2u) << "statements after the failing one are skipped";
 }
 
+// The expected texts are written here and not taken from the upgrade's own functions, which would
+// compare a wrong statement with itself.
+std::string idLookUp(const std::string& table) {
+  return "SELECT id FROM sysobjects WHERE name = '" + table + "' AND type = 'U' AND uid = SCHEMA_ID('dbo')";
+}
+
+std::string columnAddition(const UpgradeColumn& c, const std::string& id) {
+  std::string sql = "if not exists (select 1 from syscolumns where name = '" + c.column + "' AND id = " + id +
+                    ") ALTER TABLE [dbo].[" + c.table + "] ADD [" + c.column + "] " + c.type + " null";
+  if (!c.defaultValue.empty()) sql += " DEFAULT " + c.defaultValue + " WITH VALUES";
+  return sql;
+}
+
+TEST(SqlServerUpgrade, EachColumnAdditionCarriesTheIdOfItsOwnTable) {
+  RecordingSqlServer t;
+  const std::vector<UpgradeColumn>& added = upgradeColumns();
+  for (const UpgradeColumn& c : added)
+    t.idOf.emplace("'" + c.table + "'", std::to_string(5001 + t.idOf.size()));
+  ASSERT_GT(t.idOf.size(), 1u) << "one table alone could not show a mixed-up id";
+  ASSERT_TRUE(runUpgrade(t).ok);
+  ASSERT_GE(added.size(), 56u);
+  ASSERT_GE(t.executed.size(), 4u + added.size());
+  ASSERT_GE(t.queried.size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(t.queried[i], idLookUp(added[i].table)) << i;
+    EXPECT_EQ(t.executed[4 + i], columnAddition(added[i], t.idOf.at("'" + added[i].table + "'"))) << i;
+  }
+}
+
+TEST(SqlServerUpgrade, FailureInAnyPartStopsThereAndTheNextRunSendsEverything) {
+  RecordingSqlServer whole;
+  ASSERT_TRUE(runUpgrade(whole).ok);
+  struct Case {
+    const char* failOn;
+    size_t sent;  // statements that went through before the failing one
+  };
+  const Case cases[] = {
+      {"create table DRV_DBTEST", 0},
+      {"[dbo].[DRV_Invoice] ADD [SHIPNAME]", 4},
+      {"[dbo].[DRV_Invoice] ADD [ATRDURUMU]", 4 + 54},
+      {"[dbo].[DRV_Message] ADD [LogToken]", 4 + 56},
+      {"INDEX [IX_DRV_Message_LogToken]", 4 + 58},
+      {"CREATE TABLE DRV_AppInUse", 4 + 56 + 3 + 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failOn);
+    ASSERT_LE(c.sent, whole.executed.size());
+    RecordingSqlServer t;
+    t.failOn = c.failOn;
+    UpgradeResult r = runUpgrade(t);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "CREATE INDEX permission denied");
+    const std::vector<std::string> before(whole.executed.begin(),
+                                          whole.executed.begin() + static_cast<long>(c.sent));
+    EXPECT_EQ(t.executed, before);
+    // Once the cause is gone, a new run starts from the beginning: nothing remembers the failed one.
+    t.failOn = nullptr;
+    t.executed.clear();
+    EXPECT_TRUE(runUpgrade(t).ok);
+    EXPECT_EQ(t.executed, whole.executed);
+  }
+}
+
+TEST(SqlServerUpgrade, FailedLookUpEndsTheUpgradeUnlikeAMissingTable) {
+  RecordingSqlServer t;
+  t.failOn = "FROM sysobjects WHERE name = 'DRV_Invoice'";
+  UpgradeResult r = runUpgrade(t);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "SELECT permission denied");
+  EXPECT_EQ(t.executed.size(), 4u) << "the first column addition needs the look-up";
+  EXPECT_TRUE(t.queried.empty());
+}
+
+TEST(SqlServerUpgrade, SingleColumnFunctionsAddSkipOrThrow) {
+  RecordingSqlServer t;
+  TabloKolonEkle(t, "DRV_Invoice", "extraNote", "varchar(20)", "null");
+  TabloKolonEkleWithValues(t, "DRV_InvoiceLine", "extraFlag", "varchar(1)", "'0'", "null");
+  const std::vector<std::string> lookUps = {idLookUp("DRV_Invoice"), idLookUp("DRV_InvoiceLine")};
+  const std::vector<std::string> additions = {
+      columnAddition({"DRV_Invoice", "extraNote", "varchar(20)", ""}, "1234"),
+      columnAddition({"DRV_InvoiceLine", "extraFlag", "varchar(1)", "'0'"}, "1234")};
+  EXPECT_EQ(t.queried, lookUps);
+  EXPECT_EQ(t.executed, additions);
+
+  RecordingSqlServer missing;
+  missing.missingTable = "'DRV_Invoice'";
+  TabloKolonEkle(missing, "DRV_Invoice", "extraNote", "varchar(20)", "null");
+  TabloKolonEkleWithValues(missing, "DRV_Invoice", "extraFlag", "varchar(1)", "'0'", "null");
+  EXPECT_TRUE(missing.executed.empty());
+
+  // Called on their own they throw; only `runUpgrade` turns the error into a result.
+  RecordingSqlServer failing;
+  failing.failOn = "ALTER TABLE";
+  EXPECT_THROW(TabloKolonEkle(failing, "DRV_Invoice", "extraNote", "varchar(20)", "null"), db::DbError);
+  EXPECT_THROW(TabloKolonEkleWithValues(failing, "DRV_Invoice", "extraFlag", "varchar(1)", "'0'", "null"),
+               db::DbError);
+}
+
 TEST(SqlServerUpgrade, MissingTableIsSkippedByColumnAdditions) {
   RecordingSqlServer t;
   t.missingTable = "'DRV_Invoice'";
@@ -145,6 +251,10 @@
   // missing table is skipped here and the upgrade still succeeds.
   EXPECT_EQ(t.executed.size(), 4u + 51u + 3u + 6u + 1u)
       << "the five DRV_Invoice columns and its index are skipped";
+  for (const std::string& sql : t.executed)
+    EXPECT_EQ(sql.find("[dbo].[DRV_Invoice]"), std::string::npos) << sql;
+  EXPECT_EQ(t.queried.size(), 56u + 3u + 7u) << "the missing table is looked up each time";
+  EXPECT_NE(t.executed.back().find("DRV_AppInUse"), std::string::npos) << "the run goes on to its end";
 }
 
 // ---- The same upgrade on the other dialects, against real databases.
@@ -159,6 +269,12 @@
     db::Connection::clearCatalogCache();
     return conn().tableInfo(table).columns;
   }
+  // Gives DRV_InvoiceLine a column before the upgrade does. SQL Server's ALTER TABLE takes ADD
+  // without the word COLUMN, hence the two spellings.
+  void addLineColumnByHand(const std::string& definition) {
+    const std::string add = conn().dialect() == db::Dialect::SqlServer ? " ADD " : " ADD COLUMN ";
+    conn().execute("ALTER TABLE DRV_InvoiceLine" + add + definition);
+  }
 };
 
 // Ignores letter case because databases differ in how they keep unquoted names; PostgreSQL, for
@@ -174,11 +290,9 @@
   conn().execute("INSERT INTO DRV_Invoice (invGUID) VALUES ('g1')");
   conn().execute("INSERT INTO DRV_InvoiceLine (InvoiceID, line_No) VALUES (1, 1)");
   // An older database that already has some of the new columns.
-  const std::string add = conn().dialect() == db::Dialect::SqlServer ? " ADD " : " ADD COLUMN ";
-  // SQL Server's ALTER TABLE takes ADD without the word COLUMN, hence the two spellings. Neither
-  // column gets a default, so `iprOrNot` is NULL in the existing row.
-  conn().execute("ALTER TABLE DRV_InvoiceLine" + add + "color VARCHAR(50)");
-  conn().execute("ALTER TABLE DRV_InvoiceLine" + add + "iprOrNot VARCHAR(1)");
+  // Neither column gets a default, so `iprOrNot` is NULL in the existing row.
+  addLineColumnByHand("color VARCHAR(50)");
+  addLineColumnByHand("iprOrNot VARCHAR(1)");
 
   ASSERT_TRUE(runUpgrade(conn()).ok);
   std::vector<std::string> line = columns("DRV_InvoiceLine");
@@ -215,6 +329,24 @@
   // Compares the whole list, so a repeated, lost or reordered column would show up.
   EXPECT_EQ(columns("DRV_InvoiceLine"), before);
   EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM DRV_InvoiceLine")->asInt(), 1);
+}
+
+TEST_P(UpgradeTest, DefaultIsNotWrittenIntoAColumnThatAlreadyExisted) {
+  // The upgrade gives this column the default '0'; here it exists before, without one.
+  addLineColumnByHand("subjectToHandling VARCHAR(1)");
+  db::Connection::clearCatalogCache();
+  conn().execute("INSERT INTO DRV_Invoice (invGUID) VALUES ('g1')");
+  conn().execute("INSERT INTO DRV_InvoiceLine (InvoiceID, line_No, subjectToHandling) VALUES (1, 1, '1')");
+  conn().execute("INSERT INTO DRV_InvoiceLine (InvoiceID, line_No) VALUES (1, 2)");
+
+  ASSERT_TRUE(runUpgrade(conn()).ok);
+  db::Rows r =
+      conn().query("SELECT subjectToHandling, banderolePartsExist FROM DRV_InvoiceLine ORDER BY line_No");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r.at(0, 0).asText(), "1");
+  EXPECT_TRUE(r.at(1, 0).isNull()) << "an old NULL is not turned into the default";
+  // The column beside it is new, so both rows get its default.
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r.at(i, 1).asText(), "0") << i;
 }
 
 TEST_P(UpgradeTest, MissingIndexedTableEndsTheUpgradeWithAnError) {
